The tests that decode a picture with known pixels use a single size, 151 x 86, and a single encoding, libjpeg's defaults. A decoder that is right for that row length but wrong for others, or that fails on progressive files, still passes. Please cover rows with every remainder modulo four bytes, and the same picture stored as baseline, progressive, with full colour resolution and with restart markers, checking size and colours each time. For each of those encodings, also check that a small file cut short at any length gives no picture and prints nothing.

The need shows in how the known picture is made. `Encode` takes a width, a height and a pixel function, then calls `jpeg_set_defaults` and `jpeg_set_quality` with 95 and goes straight to `jpeg_start_compress`. A test has no way to influence anything between those calls. Every file it produces therefore uses libjpeg's default layout: baseline, with the colour channels stored at half resolution in both directions, and without restart markers.

The known-picture test then uses one size, 151 x 86. The comment above it explains that the odd width is deliberate, because a wrong row length skews the lower rows sideways. That reasoning is sound, but one width exercises one remainder. A row of 151 RGB pixels is 453 bytes, which leaves 1 byte after the last whole group of four, so a four-byte aligned row needs 3 bytes of padding.

Consider a decoder that always adds 3 bytes per row instead of computing the padding. For 151 pixels it gets 456, which is correct, and the present samples all match. For 64 pixels a row is 192 bytes and needs no padding, yet that decoder steps by 195. At row 49 it is 147 bytes too far, which is 49 pixels, so the left end of the row shows white where blue belongs. The present test cannot notice this, while a picture 64 pixels wide and 50 high does.

The four widths 64, 65, 66 and 67 give rows of 192, 195, 198 and 201 bytes, with remainders 0, 3, 2 and 1. That covers all the cases a four-byte alignment can distinguish, so more widths would add little. A height of 50 is enough for even a small error per row to add up to a visible shift at the bottom.

Where the samples sit matters as much as the widths. A pixel in the middle of a quarter can be shifted by a dozen pixels and still land in the same colour. The corners are much stricter: at the left end of a row, a shift in one direction brings in the right end of the previous row, which has a different colour. So I check the four corners and also points a quarter of the way in, mirrored so that the same two loops reach all four quarters.

These positions must also be safe from JPEG's own inaccuracy. With the default layout libjpeg works in units of 16 x 16 pixels, and ringing from a colour border stays mostly inside its unit. For the chosen sizes, the corners and the inner points lie in units that contain no border, so the existing tolerance of 16 in `Near` should be ample. I prefer that to loosening the tolerance or comparing each pixel near the borders.

For the encodings, the smallest useful change to `Encode` is an optional callback that receives the `jpeg_compress_struct` after the defaults and the quality are set and before compression starts. I considered a bool parameter for progressive, but full colour resolution and restart markers would each need another one, and the calls would become hard to read. With a callback, `Encode` does not need to know which variants exist, and a call without one produces the same file as today.

Three variants beside the default are worth having. `jpeg_simple_progression` splits the picture into several scans, which libjpeg has to collect before it can output rows. Setting the first component's sampling factors to 1 stores the colour channels at full size, so the upsampling step changes. Setting `restart_in_rows` to 1 puts markers inside the compressed data. `DecodeJpeg` is documented to decode a JPEG held in memory into an RGB picture of its own size, and all four files are ordinary JPEGs, so the same expectation applies to each of them.

I compare each result with the known colours rather than with the baseline result. If the decoder were wrong for all four in the same way, comparing them with each other would say nothing. The encodings test uses 151 x 86 again, so a failure there points to the encoding and not to a new size.

The known-picture test and the new ones need the same picture, so its colours and layout should live in one place. Halving the width and height with integer division gives 75 and 43 for 151 x 86, exactly the borders written in the present lambda. The existing test keeps its size check and all eight of its samples, including those at columns 68 and 82, which are closer to the vertical border than anything the shared check looks at. It only takes the picture and the colour names from the shared definitions.

The second half of the work is truncation. The contract says that a picture libjpeg can read only by patching it up, such as a truncated file, gives a null image, and that nothing is printed. When a memory source runs out, libjpeg warns and supplies an end marker itself, so a shortened file can otherwise come out as a plausible picture. Where the cut falls decides which part of the library notices: inside a table, between two scans, within the compressed data, or just before the final marker.

Rather than choosing places by hand, I take a 32 x 32 picture and try every length from 0 up to one byte less than the whole file. Such a file is probably under a couple of thousand bytes, so the loop is cheap even for four encodings. For a progressive file, a cut right after the first scan is the interesting input: the header is intact and a coarse picture is available, but the result still has to be null. The complete file must decode first, because otherwise a decoder that rejects progressive files outright would pass the truncation check for the wrong reason.

Two details of that loop deserve care. Each cut is copied into its own `Bytes`, so a read past the end leaves the buffer and a memory checker can see it; passing a shorter length over the full buffer would hide the mistake. And stderr is captured once around the whole loop, while the lengths that wrongly decode are collected in a vector. A single comparison with an empty vector then reports the offending lengths together instead of producing a flood of separate failures.

The opening comment of the file describes the test pictures only as ones whose pixels are known, so it should also mention the sizes and encodings. The program itself needs no change. What still has to be checked is that the installed libjpeg is built with progressive support in both directions, which is the usual configuration.

@@ -1,6 +1,6 @@
 // Decoding the About window's JPEG from memory: the built-in picture, test
-// pictures whose pixels are known, and broken data that must give no
-// picture, no crash and no output.
+// pictures in several sizes and encodings whose pixels are known, and broken
+// data that must give no picture, no crash and no output.
 #include "jpeg_picture.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+using Setup = std::function<void(jpeg_compress_struct&)>;
+
 // A JPEG that libjpeg makes from the given pixels, for pictures whose
-// content the tests know.
-Bytes Encode(int width, int height, const std::function<QRgb(int, int)>& pixel)
+// content the tests know. The setup, if there is one, changes libjpeg's
+// defaults before the compression starts.
+Bytes Encode(int width, int height, const std::function<QRgb(int, int)>& pixel,
+             const Setup& setup = nullptr)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -37,6 +41,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (setup) setup(info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width * 3));
     while (info.next_scanline < info.image_height) {
@@ -77,6 +82,56 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << actual.name().toStdString() << " is not near " << expected.name().toStdString();
+}
+
+const QColor kRed(220, 30, 30), kGreen(30, 200, 40), kBlue(30, 40, 220), kWhite(240, 240, 240);
+
+// A picture in four coloured quarters: red and green above, blue and white
+// below.
+Bytes Quarters(int width, int height, const Setup& setup = nullptr)
+{
+    const auto pixel = [&](int x, int y) {
+        const bool left = x < width / 2;
+        return (y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite)).rgb();
+    };
+    return Encode(width, height, pixel, setup);
+}
+
+// Checks the size, and each quarter at the picture's edges and further in.
+// The edges show skewed rows best: there a shift brings in another quarter.
+void ExpectQuarters(const QImage& picture, int width, int height)
+{
+    ASSERT_EQ(picture.size(), QSize(width, height));
+    for (const int x : {0, width / 4}) {
+        for (const int y : {0, height / 4}) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y << " in from the corners");
+            const int right = width - 1 - x, bottom = height - 1 - y;
+            EXPECT_TRUE(Near(picture.pixelColor(x, y), kRed));
+            EXPECT_TRUE(Near(picture.pixelColor(right, y), kGreen));
+            EXPECT_TRUE(Near(picture.pixelColor(x, bottom), kBlue));
+            EXPECT_TRUE(Near(picture.pixelColor(right, bottom), kWhite));
+        }
+    }
+}
+
+// Ways to store the same picture.
+struct Encoding {
+    const char* name;
+    Setup setup;
+};
+
+std::vector<Encoding> Encodings()
+{
+    return {
+        {"baseline", nullptr},
+        {"progressive", [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); }},
+        {"full colour resolution",
+         [](jpeg_compress_struct& info) {
+             info.comp_info[0].h_samp_factor = 1;
+             info.comp_info[0].v_samp_factor = 1;
+         }},
+        {"restart markers", [](jpeg_compress_struct& info) { info.restart_in_rows = 1; }},
+    };
 }
 
 TEST(JpegPictureTest, TheBuiltInPictureIsColouredWavesOnDark)
@@ -112,20 +167,34 @@
     // four bytes: swapped channels, upside-down rows or a wrong row length
     // (which skews the lower rows sideways) each put a wrong colour under
     // one of the samples.
-    const QColor red(220, 30, 30), green(30, 200, 40), blue(30, 40, 220), white(240, 240, 240);
-    const Bytes quarters = Encode(151, 86, [&](int x, int y) {
-        return (y < 43 ? (x < 75 ? red : green) : (x < 75 ? blue : white)).rgb();
-    });
-    const QImage picture = Decode(quarters);
+    const QImage picture = Decode(Quarters(151, 86));
     ASSERT_EQ(picture.size(), QSize(151, 86));
-    EXPECT_TRUE(Near(picture.pixelColor(10, 10), red));
-    EXPECT_TRUE(Near(picture.pixelColor(140, 10), green));
-    EXPECT_TRUE(Near(picture.pixelColor(10, 80), blue));
-    EXPECT_TRUE(Near(picture.pixelColor(140, 80), white));
-    EXPECT_TRUE(Near(picture.pixelColor(68, 84), blue));
-    EXPECT_TRUE(Near(picture.pixelColor(82, 84), white));
-    EXPECT_TRUE(Near(picture.pixelColor(68, 1), red));
-    EXPECT_TRUE(Near(picture.pixelColor(82, 1), green));
+    EXPECT_TRUE(Near(picture.pixelColor(10, 10), kRed));
+    EXPECT_TRUE(Near(picture.pixelColor(140, 10), kGreen));
+    EXPECT_TRUE(Near(picture.pixelColor(10, 80), kBlue));
+    EXPECT_TRUE(Near(picture.pixelColor(140, 80), kWhite));
+    EXPECT_TRUE(Near(picture.pixelColor(68, 84), kBlue));
+    EXPECT_TRUE(Near(picture.pixelColor(82, 84), kWhite));
+    EXPECT_TRUE(Near(picture.pixelColor(68, 1), kRed));
+    EXPECT_TRUE(Near(picture.pixelColor(82, 1), kGreen));
+}
+
+TEST(JpegPictureTest, RowsOfAnyLengthStayInPlace)
+{
+    // At three bytes a pixel, these widths leave 0, 3, 2 and 1 bytes after
+    // the last whole four of a row.
+    for (const int width : {64, 65, 66, 67}) {
+        SCOPED_TRACE(width);
+        ExpectQuarters(Decode(Quarters(width, 50)), width, 50);
+    }
+}
+
+TEST(JpegPictureTest, EveryEncodingGivesTheKnownPicture)
+{
+    for (const Encoding& encoding : Encodings()) {
+        SCOPED_TRACE(encoding.name);
+        ExpectQuarters(Decode(Quarters(151, 86, encoding.setup)), 151, 86);
+    }
 }
 
 TEST(JpegPictureTest, BrokenDataGivesNoPictureAndSaysNothing)
@@ -153,6 +222,25 @@
         EXPECT_TRUE(picture.isNull());
     }
     EXPECT_TRUE(DecodeJpeg(nullptr, 0).isNull());
+}
+
+TEST(JpegPictureTest, ACutAtAnyLengthGivesNoPictureAndSaysNothing)
+{
+    for (const Encoding& encoding : Encodings()) {
+        SCOPED_TRACE(encoding.name);
+        const Bytes whole = Quarters(32, 32, encoding.setup);
+        ASSERT_FALSE(Decode(whole).isNull());
+        // Each cut gets a buffer of its own, so that a memory checker sees
+        // any read past its end.
+        std::vector<std::size_t> decoded;
+        ::testing::internal::CaptureStderr();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            if (!Decode(Bytes(whole.data(), whole.data() + length)).isNull())
+                decoded.push_back(length);
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(decoded, std::vector<std::size_t>());
+    }
 }
 
 TEST(JpegPictureTest, AHeaderClaimingAHugePictureGivesNoPicture)
